FormResized in ControlResizer spells out the same rules once for the horizontal direction and again for the vertical. The window's percentage and its twips difference travel as loose, interchangeable ints, the rule for a zero old size is written twice, and the "Invalid property value" report appears in two identical branches. A later fix could easily reach one direction and miss the other. Please tidy this so that each of these rules is stated once. Behaviour must not change: same positions and sizes, same order of assignment, same error 380 when a width or height would become negative.

FormResized measures how the window changed and then applies that to every tagged control. The measurement yields two numbers per direction, a whole percentage and a difference in twips, and today they live apart: dx and dy are locals, while m_percentX and m_percentY are members that are updated only when the matching old size is non-zero. Each of the four follow calls then has to pick the right percentage and the right difference by hand. The duplication comes from having no name for "the change along one direction".

The signature of follow makes this worse. It takes percent and delta as two adjacent ints, so a call that swaps them, or that pairs m_percentX with dy, compiles without complaint and simply misplaces a control. I want the two values to be produced together and passed together. A small AxisChange struct in the anonymous namespace does that, and follow takes it by const reference in place of the two ints. The arithmetic for the tag characters '1', '2' and '3' stays as it is.

The zero-size rule belongs with the measurement. I add a helper, measureAxis, which takes the current size, the old size and the last percentage. It returns percentChange when the old size is non-zero and the last percentage otherwise, along with the plain difference. FormResized calls it once for the width and once for the height, then stores both percentages back into m_percentX and m_percentY. With a zero old size that store writes back the value the member already held, which matches the skipped assignment of today.

The members have to stay, because the previous percentage must survive from one rescale to the next. I considered replacing them with two stored AxisChange members, but the class declaration would have to change for that, and the difference is only needed during a single call. Making dx and dy part of the object's state would gain nothing. The struct therefore stays private to the implementation, and the forms that call InitResizer and FormResized are unaffected.

The other repetition is the refusal of a negative size. The width branch and the height branch make the same reportError call and the same return. They cannot be folded into one check placed ahead of both resizes, because a control with a valid width and a negative height gets its new width before the error is raised, and the comment above the move states that such earlier assignments remain. So I apply the width when w is at least 0, and then test w < 0 || h < 0 once for the report and the return. The height is set only after that test passes.

Take a window that grows from 6000 to 7500 twips in width. Both the present code and the new code get a percentage of 25 and a difference of 1500. A control whose left edge is at 10 pixels, or 150 twips, goes to 187.5 twips with tag character '1' and to 1650 with '2'. If the old width is 0, the new width is 6000 and m_percentX holds 25, the percentage stays 25 and the difference is 6000, again in both.

Now let the window shrink from 7500 to 6000, which gives -20 percent and a difference of -1500. A control 20 pixels wide, or 300 twips, with '2' as its third character comes out at -1200. Today the control is moved, its size is left alone, error 380 is reported and the function returns. The new condition does the same: the width resize is skipped and the combined test is true. If the width is fine and only the height is negative, the width is applied first and the same error follows, as it does now.

The tests should pin the parts where a merge like this can slip. One case should have a negative height and a valid width, and check that the position and the width changed, the height did not, and exactly one message appeared. Another should have a negative width and check that neither dimension changed. A third should rescale from a zero old size after an ordinary rescale and check that the earlier percentage still applies, for the width and for the height separately. All of these should hold before and after the change, since the results are meant to be identical.

@@ -21,16 +21,29 @@
     return int(std::nearbyint(double(now - old) / double(old) * 100.0));
 }
 
+// The window's change along one axis.
+struct AxisChange
+{
+    int percent; // whole percent of the old size
+    int delta;   // twips
+};
+
+// A zero old size has no percentage of its own and leaves lastPercent in force.
+AxisChange measureAxis(int now, int old, int lastPercent)
+{
+    return {old != 0 ? percentChange(now, old) : lastPercent, now - old};
+}
+
 // Applies one tag character to a twips value.
-double follow(QChar code, double value, int percent, int delta)
+double follow(QChar code, double value, const AxisChange& change)
 {
     switch (code.unicode()) {
     case u'1':
-        return value * (percent + 100) / 100.0;
+        return value * (change.percent + 100) / 100.0;
     case u'2':
-        return value + delta;
+        return value + change.delta;
     case u'3':
-        return std::max(0.0, value + delta);
+        return std::max(0.0, value + change.delta);
     default:
         return value;
     }
@@ -88,12 +101,10 @@
 
     const int width = window->width() * TwipsPerPixel;
     const int height = window->height() * TwipsPerPixel;
-    const int dx = width - m_oldWidth;
-    const int dy = height - m_oldHeight;
-    if (m_oldWidth != 0)
-        m_percentX = percentChange(width, m_oldWidth);
-    if (m_oldHeight != 0)
-        m_percentY = percentChange(height, m_oldHeight);
+    const AxisChange horizontal = measureAxis(width, m_oldWidth, m_percentX);
+    const AxisChange vertical = measureAxis(height, m_oldHeight, m_percentY);
+    m_percentX = horizontal.percent;
+    m_percentY = vertical.percent;
 
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -101,20 +112,17 @@
         if (code.isEmpty())
             continue;
         const auto at = [&code](qsizetype i) { return i < code.size() ? code.at(i) : QChar(); };
-        const double left = follow(at(0), control->x() * TwipsPerPixel, m_percentX, dx);
-        const double top = follow(at(1), control->y() * TwipsPerPixel, m_percentY, dy);
-        const double w = follow(at(2), control->width() * TwipsPerPixel, m_percentX, dx);
-        const double h = follow(at(3), control->height() * TwipsPerPixel, m_percentY, dy);
+        const double left = follow(at(0), control->x() * TwipsPerPixel, horizontal);
+        const double top = follow(at(1), control->y() * TwipsPerPixel, vertical);
+        const double w = follow(at(2), control->width() * TwipsPerPixel, horizontal);
+        const double h = follow(at(3), control->height() * TwipsPerPixel, vertical);
 
         // Properties are assigned one by one, Left, Top, Width, Height, so a refused
         // size leaves the earlier assignments of this control in place.
         control->move(toPixels(left), toPixels(top));
-        if (w < 0) {
-            reportError(380, u"Invalid property value"_s);
-            return;
-        }
-        control->resize(toPixels(w), control->height());
-        if (h < 0) {
+        if (w >= 0)
+            control->resize(toPixels(w), control->height());
+        if (w < 0 || h < 0) {
             reportError(380, u"Invalid property value"_s);
             return;
         }
